When an editor image or font cannot be found, loaded or accepted by cairo, the editor carries on silently: the picture is just missing and text falls back to the default face. Someone building or packaging an editor needs to see on stderr which resource failed and why. Repeated attempts at the same failure must not flood the output, and load results must stay as they are.

LoadBitmap has three failure exits: SearchImageResource finds no file, LoadImageSurface returns null, or the surface comes back with a cairo error status. All three return the same IBitmap without an image, and DrawBitmap then draws nothing. LoadFont has the same three exits, and each returns false. The three causes need different remedies, namely a missing file, an undecodable file and an error inside cairo. Nothing tells them apart, although the path and the cairo status are at hand at the point where they are dropped. The editor layout calls LoadFont as a plain statement, so even its false return goes unnoticed there.

I write one line to stderr at each of these exits, because only there is the precise cause still known. Reporting from DrawBitmap or from the callers would come too late: they see an empty bitmap or a bool, without the path or the status. For the cairo cases the text comes from cairo_status_to_string, and it has to be built before the surface or face is destroyed, since the status is read from that object. The return values and the release of the failed objects stay as they are, so callers get what they get today.

Repetition is the main thing to get right. Failed images are not cached, and a control reloads its bitmap by name when the scale changes, so dragging the corner handle probably retries a missing image at every step. Caching the failure would silence that, but a file that appears later would then never be picked up. Instead, a small helper remembers the messages already written and skips a repeat, while the search itself still runs each time. The set is static, so several editors in one process share it. It has no lock, which fits the graphics class's documented rule that everything runs on the main thread.

Take LoadBitmap for "BG.png" with target 2 and no matching file. Today it returns an empty bitmap and prints nothing. With the new lines it returns the same empty bitmap and prints `IGraphics: image "BG.png": no file found for scale 2`. A second identical call prints nothing more, whereas a request with target 3 is a different message and is written once as well. For LoadFont with id "Roboto-Regular" and file "Roboto-Regular.ttf" missing, the result is still false, and the line reads `IGraphics: font "Roboto-Regular": no file found for "Roboto-Regular.ttf"`. The file name may be a null pointer, and building a std::string from that is undefined, so the message uses an empty text in its place.

A test should capture stderr, request a missing image twice and expect exactly one line naming it, with an invalid bitmap both times. It should use a name that no other test requests, because the memory lasts for the whole process. A file with broken contents should produce a line with its path, and a missing font should still give false along with its message.

@@ -13,7 +13,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "IControls.h"
 #include "IGEditorDelegate.h"
@@ -35,6 +38,17 @@
 }
 
 int ClampInt(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Tells on stderr why an image or font is missing from the picture. Failed loads are tried again,
+// for images at each rescale, so a message already written is not repeated. The memory of them is
+// shared by all editors of the process and, like the loading itself, belongs to the main thread.
+void ReportLoadFailure(const char* kind, const char* name, const std::string& problem)
+{
+  static std::set<std::string> reported;
+  const std::string message = std::string(kind) + " \"" + name + "\": " + problem;
+  if (reported.insert(message).second)
+    std::fprintf(stderr, "IGraphics: %s\n", message.c_str());
+}
 
 // Text metrics must not depend on the scale the editor is drawn at.
 void SetUnhintedMetrics(cairo_t* cr)
@@ -725,12 +739,20 @@
   // draws nothing. Failures are not cached, so the next call searches again.
   if (!SearchImageResource(name, target, mScreenScale, GetBundleID(), GetSharedResourcesSubPath(), path,
                            foundScale))
+  {
+    ReportLoadFailure("image", name, "no file found for scale " + std::to_string(target));
     return IBitmap(nullptr, nStates, framesAreHorizontal, name);
+  }
   cairo_surface_t* surface = LoadImageSurface(path.Get());
   if (!surface)
+  {
+    ReportLoadFailure("image", name, std::string("cannot load ") + path.Get());
     return IBitmap(nullptr, nStates, framesAreHorizontal, name);
+  }
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
   {
+    ReportLoadFailure("image", name, std::string("cannot use ") + path.Get() + ": " +
+                                       cairo_status_to_string(cairo_surface_status(surface)));
     // Cairo reports errors through a surface object that is not null, and that object still has to
     // be released.
     cairo_surface_destroy(surface);
@@ -756,12 +778,20 @@
     return true;
   WDL_String path;
   if (!LocateResource(fileName, "ttf", path, GetBundleID(), nullptr, GetSharedResourcesSubPath()))
+  {
+    ReportLoadFailure("font", fontID, std::string("no file found for \"") + (fileName ? fileName : "") + "\"");
     return false;
+  }
   cairo_font_face_t* face = LoadFontFace(path.Get());
   if (!face)
+  {
+    ReportLoadFailure("font", fontID, std::string("cannot load ") + path.Get());
     return false;
+  }
   if (cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS)
   {
+    ReportLoadFailure("font", fontID, std::string("cannot use ") + path.Get() + ": " +
+                                        cairo_status_to_string(cairo_font_face_status(face)));
     cairo_font_face_destroy(face);
     return false;
   }
